When a title window test fails, the report says too little to explain it. A failed visibility check does not tell how many ticks were counted or whether the timer was running. If the window is never exposed, the test carries on and buries the cause under follow-on failures. A failed timer check in the click loop does not say what was clicked, the modal test does not say how long the run lasted, and the picture test gives only pixel counts. Make these failures explain themselves, keeping every existing check as strict as it is.

The window's behaviour rests on three facts that move together: whether it is visible, whether its timer is active, and how many ticks it has counted. The present checks look at them one at a time. When `EXPECT_TRUE(form.isVisible()) << "two ticks"` fails, the report says that the value was false and repeats "two ticks", but not what `ticks()` was. That number matters here, because the real timer is running while the test calls `TimerTimer()` by hand. A stray real tick and a wrong closing threshold would look the same in the log.

The second weakness is in `showTitle`. Its `ASSERT_TRUE` is fatal only for the helper itself: GoogleTest returns from that function, and the test body goes on. Suppose the window is never exposed. `qWaitForWindowExposed` waits up to five seconds by default and processes events meanwhile, so the one-second timer probably reaches its third tick and closes the window during the wait. Today the log then shows the helper's bare failure, followed by failures about the active timer and about `ticks()` not being 0. The reported line lies inside the helper, so it does not say which of the showings went wrong either.

I want one small function, `stateOf`, that turns the three facts into text, and I want it streamed into the exposure check and the visibility checks of the first test. In the case above, the first failure would read "not exposed; hidden, timer stopped, ticks 3", which explains itself. For a window that closes one tick early, the "two ticks" check today prints only its label. With the state added it prints "two ticks; hidden, timer stopped, ticks 2", which points at the threshold rather than at a stray tick.

A single `SCOPED_TRACE` holding the state at the top of the test would be shorter, but its message is built when the trace is created, so it would describe the window before anything had happened. Streaming into the checks reads the state at the moment of failure. For the showings I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This reports the caller's line and ends the test there, which is right because nothing after a failed showing means anything. On a passing run the same checks execute as before.

In the click loop, the visibility check takes its label from `target->objectName()`, which would print blank for a widget without a name, and the timer check after it has no label at all. Pairing each widget with a fixed description and opening a trace per iteration covers the showing and both checks. A trace suits this place because the text does not change within an iteration. The pairs also make the `static_cast` unnecessary, since `QLabel*` converts to `QWidget*` when the pair is built.

The modal test depends on real time, so the missing fact there is duration. I start a `QElapsedTimer` just before `exec()` and put the elapsed milliseconds and the final state into a trace afterwards. If `exec()` returned at once with no ticks, the log would show a run of a few milliseconds and "ticks 0" beside the failed comparison with 3. I do not want to assert on the duration: the comment says about three seconds, and a loaded machine can stretch that, so a bound would only make the test fragile.

For the picture, a failed count such as 0 white pixels against the required 500 does not tell a blank image from one painted in slightly different colours. The useful evidence is the image itself. When either count has failed, I save it as a PNG in the temporary directory and report the path, or report that saving failed. This goes through `ADD_FAILURE`, which adds an entry to a test that has already failed, so it cannot turn a passing test red. Nothing is written on success.

The thresholds, expected texts and tick counts all stay, and no new behaviour of the window is being pinned down. The additions need the headers for `QDir`, `QElapsedTimer`, `std::string` and `std::pair`. `stateOf` only reads public members, so calling it in a message cannot disturb the window under test.

@@ -2,20 +2,31 @@
 // one-second timer, a key, a click), each of which stops the timer.
 #include "model/Document.h"
 #include "ui/dialogs/TTitleForm.h"
+#include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace corvix;
 
 namespace {
 
+// The window as a failed check reports it: "visible, timer running, ticks 2".
+std::string stateOf(const TTitleForm& form) {
+    return std::string(form.isVisible() ? "visible" : "hidden") + ", timer " +
+           (form.Timer->isActive() ? "running" : "stopped") + ", ticks " +
+           std::to_string(form.ticks());
+}
+
 void showTitle(TTitleForm& form) {
     form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << "not exposed; " << stateOf(form);
 }
 
 } // namespace
@@ -26,32 +37,37 @@
     EXPECT_EQ(form.Timer->interval(), 1000);
     EXPECT_FALSE(form.Timer->isActive()) << "off until shown";
 
-    showTitle(form);
+    ASSERT_NO_FATAL_FAILURE(showTitle(form));
     EXPECT_EQ(form.Label->text(), "Version - 18.07.07 - FV17");
     EXPECT_EQ(QString::number(kFileVersion), "17");
     EXPECT_TRUE(form.Timer->isActive());
     EXPECT_EQ(form.ticks(), 0);
     form.TimerTimer();
     form.TimerTimer();
-    EXPECT_TRUE(form.isVisible()) << "two ticks";
+    EXPECT_TRUE(form.isVisible()) << "two ticks; " << stateOf(form);
     form.TimerTimer();
-    EXPECT_FALSE(form.isVisible()) << "the third tick";
+    EXPECT_FALSE(form.isVisible()) << "the third tick; " << stateOf(form);
     EXPECT_FALSE(form.Timer->isActive());
 
     // Shown again, the count starts over.
-    showTitle(form);
+    ASSERT_NO_FATAL_FAILURE(showTitle(form));
     EXPECT_EQ(form.ticks(), 0);
     form.TimerTimer();
     form.TimerTimer();
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isVisible()) << "two ticks, shown again; " << stateOf(form);
     QTest::keyClick(&form, Qt::Key_A);
-    EXPECT_FALSE(form.isVisible()) << "a key";
+    EXPECT_FALSE(form.isVisible()) << "a key; " << stateOf(form);
     EXPECT_FALSE(form.Timer->isActive());
 
-    for (QWidget* target : {form.Picture, static_cast<QWidget*>(form.Label)}) {
-        showTitle(form);
+    const std::pair<const char*, QWidget*> targets[] = {
+        {"the picture", form.Picture},
+        {"the label", form.Label},
+    };
+    for (const auto& [what, target] : targets) {
+        SCOPED_TRACE(std::string("a click on ") + what);
+        ASSERT_NO_FATAL_FAILURE(showTitle(form));
         QTest::mouseClick(target, Qt::LeftButton);
-        EXPECT_FALSE(form.isVisible()) << "a click on " << target->objectName().toStdString();
+        EXPECT_FALSE(form.isVisible()) << stateOf(form);
         EXPECT_FALSE(form.Timer->isActive());
     }
 }
@@ -59,7 +75,11 @@
 TEST(TitleForm, ModalRunEndsOnTheThirdTick) {
     TTitleForm form;
     // The real timer: the modal run ends by itself, about three seconds on.
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     form.exec();
+    SCOPED_TRACE("the modal run took " + std::to_string(stopwatch.elapsed()) + " ms; " +
+                 stateOf(form));
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.Timer->isActive());
     EXPECT_EQ(form.ticks(), 3);
@@ -82,4 +102,11 @@
         }
     EXPECT_GT(white, 500) << "the name";
     EXPECT_GT(red, 100) << "the curve";
+    // A count alone does not show what went wrong: leave the picture to be looked at.
+    if (HasFailure()) {
+        const QString path = QDir::temp().filePath("TitleForm_PictureIsDrawn.png");
+        const bool saved = image.save(path);
+        ADD_FAILURE() << (saved ? "the picture as drawn: " : "the picture could not be saved: ")
+                      << path.toStdString();
+    }
 }
